In the Sort box, the choices of each question are repeated by hand. The field words appear in the menu row and again in a switch, padded with blanks. The key letters appear once more in a string literal, which has to be split after its escape so that D, E and F are not read as hex digits. The order question repeats the same pattern. Renaming or adding a choice means keeping these places in step by eye. Please have the dialog state each choice's key and word once and take its menu rows, accepted keys and answer lines from there. What the screen shows and which keys are accepted must not change.

The dialog asks two questions, and the knowledge about each answer is scattered. For the field, the menu row spells the five words, the argument of `readAnswer` spells the five letters, and `fieldWord` maps each letter back to a word. For the order, the menu row spells Ascending and Descending, the answer string holds A and D, and a conditional expression spells both words again inside full sentences. Nothing ties these copies together, so the compiler accepts a menu that offers a word whose letter is never accepted.

The most awkward copy is the answer literal. Esc is written as `\x1B`, and a hex escape in C++ takes every hex digit that follows it. In the field question the next letters are D, E and F, so the literal is cut in two and a comment explains why. The order question needs the same cut because A and D are hex digits too. The program already has the name `keyEsc` for this key, and the dialog compares against it right after each question, so the escape is a second spelling of a value that has a name.

`fieldWord` has its own problem. Its words carry trailing blanks so that the answer line covers the question it replaces, which mixes a layout matter into the data. Its default label also returns the Size word, so a letter that somebody forgets to add to the switch would silently be shown as Size. Today that cannot happen, because `readAnswer` returns just the keys it is given and Esc is handled before the word is needed, but the switch hides such a mistake instead of exposing it.

I want one small table per question, where each row holds the key and the plain word. The rows use `sortByName`, `ascending` and the other existing enumerators as keys, so the letters come from the same definitions that `sortList` is called with elsewhere in the program. Three short helpers read a table: one builds the menu row, one waits for a valid key, and one finds the word for the key that came back.

Two tables are needed and not one combined table, because the letter D means Date in the first question and Descending in the second. `sortByDate` and `descending` are both 'D', so a single lookup by letter would be ambiguous. Passing the table as a `std::span` lets the same helpers serve an array of five rows and an array of two without templates. The headers already rely on C++20 concepts, so `std::span` fits the language version in use.

I considered fixing just the literal, for example by writing Esc in octal so that no split is needed. That would remove one comment but leave the words and letters repeated. I also considered keeping the switch and generating the rest from it, but a switch cannot be iterated, so the menu row and the accepted keys would still need their own lists. A table can be walked in order and searched, which covers all three uses.

The menu rows need care because their spacing differs. The field row puts three blanks between words, while the order row puts two, and both begin with two blanks. I keep that by giving the gap as an argument. With the field table and a gap of three blanks, the helper yields "  Filename   Extension   Path   Date   Size", which is the present literal. With the order table and a gap of two blanks it yields "  Ascending  Descending", again the same text. Making the gaps equal would be tidier, but it would move words on the screen, and that is not wanted here.

The padding moves to the place where it matters. "Sort on which field?" takes 20 cells, and "Sort field: " takes 12, so a short word such as Path would leave the end of the question standing. `padRight` with a width of 9 fills the word, and the line becomes 21 cells. `padRight` also cuts longer texts to the width, so I checked the longest word: Extension has exactly nine characters and stays whole. A future word longer than nine characters would need a larger width, and the comment beside the call names the reason for the number.

Take the key P at the first question. Today `fieldWord` returns "Path" with five blanks, and the box shows "Sort field: Path     ". With the table, the lookup returns "Path", the padding adds the same five blanks, and the line is identical. Then take D at the second question. Today the conditional picks "Sort order: Descending" because D is not `ascending`. The lookup in the order table finds Descending by its own key, and the joined text is the same. The order words stay unpadded, as they are now.

The accepted keys are also the same set. The field string is built as Esc followed by F, E, P, D and S, whereas the present literal lists them as D, E, F, P, S. The sequence differs, but `readAnswer` just waits until one of the given keys comes, so sequence has no effect. Esc still comes back as `keyEsc`, and the existing checks after each question keep working without change. A lookup with a key outside the table returns an empty word, which the dialog cannot reach after those checks.

Lifetimes deserve a look, since the console functions take `std::string_view`. The menu rows and answer lines are temporary strings passed directly in the call, so they live until the call returns. That is safe as long as the console does not keep the view, and it probably does not, because the present code already passes a temporary string for the field line.

`sortList` keeps its signature and its work, so the browser's automatic sort by name and the benchmarks are unaffected. A test worth having feeds scripted keys to the dialog for each of the five fields and both orders, and compares both menu rows and both answer lines with the exact texts above. It should also press Esc at each question and an unlisted key such as X before a valid one. The F1 help for this box is separate prose, and whoever adds a choice later still has to check it by hand.

@@ -7,6 +7,7 @@
 #include "browser/sort.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,27 +37,54 @@
 
 namespace {
 
+// One answer to a question of the box: the key that picks it and the word the screen shows.
+struct SortChoice {
+    char key;
+    std::string_view word;
+};
+
+// In the order of the menu row. Each question has its own table, as D is Date in one and
+// Descending in the other.
+constexpr SortChoice fieldChoices[] = {
+    {sortByName, "Filename"},
+    {sortByExtension, "Extension"},
+    {sortByPath, "Path"},
+    {sortByDate, "Date"},
+    {sortBySize, "Size"},
+};
+constexpr SortChoice orderChoices[] = {
+    {ascending, "Ascending"},
+    {descending, "Descending"},
+};
+
 const char* const sortBox[] = {
     "┌──────────── Sort ────────────┐", "│                              │", "│ Sort on which field?         │",
     "│                              │", "│                              │", "│                              │",
     "└──────────────────────────────┘",
 };
 
-// The words are padded to nine characters, so "Sort field: " plus the word takes 21 cells and
-// covers the 20 of the question it replaces.
-const char* fieldWord(int field) {
-    switch (field) {
-        case sortByName:
-            return "Filename ";
-        case sortByExtension:
-            return "Extension";
-        case sortByPath:
-            return "Path     ";
-        case sortByDate:
-            return "Date     ";
-        default:
-            return "Size     ";
+// The menu row of a question: two blanks, then the words with gap between them.
+std::string choiceMenu(std::span<const SortChoice> choices, std::string_view gap) {
+    std::string menu = "  ";
+    for (const SortChoice& choice : choices) {
+        if (&choice != choices.data()) menu += gap;
+        menu += choice.word;
     }
+    return menu;
+}
+
+// Waits for the key of one of the choices, or Esc, and returns it.
+int readChoice(std::span<const SortChoice> choices) {
+    std::string answers(1, char(keyEsc));
+    for (const SortChoice& choice : choices) answers += choice.key;
+    return readAnswer(answers);
+}
+
+// The word of the choice with this key; empty when there is none.
+std::string wordOf(std::span<const SortChoice> choices, int key) {
+    for (const SortChoice& choice : choices)
+        if (choice.key == key) return std::string(choice.word);
+    return {};
 }
 
 void writeInWindow(int column, int row, std::string_view text) {
@@ -72,23 +100,19 @@
     HelpScope help(sortHelp);
     int row = 15;
     for (const char* text : sortBox) writeAt(row++, 39, windowColors(), text);
-    menuRows("  Filename   Extension   Path   Date   Size", "", 65, "<ESC> to exit");
-    // The literal is split because D, E and F are hex digits and would otherwise be read as part
-    // of the \x1B escape; A and D below need the same.
-    int field = readAnswer(
-        "\x1B"
-        "DEFPS");
+    menuRows(choiceMenu(fieldChoices, "   "), "", 65, "<ESC> to exit");
+    int field = readChoice(fieldChoices);
     if (field != keyEsc) {
-        writeInWindow(41, 17, std::string("Sort field: ") + fieldWord(field));
+        // Padded to nine characters, the word makes a line of 21 cells, which covers the 20 of
+        // the question it replaces.
+        writeInWindow(41, 17, "Sort field: " + padRight(wordOf(fieldChoices, field), 9));
         writeInWindow(41, 18, "Sort order? ");
-        menuLine(1, menuRow(23), "  Ascending  Descending");
-        int order = readAnswer(
-            "\x1B"
-            "AD");
+        menuLine(1, menuRow(23), choiceMenu(orderChoices, "  "));
+        int order = readChoice(orderChoices);
         moveCursor(1, menuRow(23));
         clearToLineEnd();
         if (order != keyEsc) {
-            writeInWindow(41, 18, order == ascending ? "Sort order: Ascending" : "Sort order: Descending");
+            writeInWindow(41, 18, "Sort order: " + wordOf(orderChoices, order));
             menuRows();
             setForeground(settings.colors[ColorIndex::windowText] + 128);
             setBackground(settings.colors[windowBackground]);
